The level pop-up and the Level menu offer each level by name only. A name does not say which items the level asks, so the user has to choose a level, which ends the question in hand, just to find out. Resting the pointer on a level in either menu should show the items it asks, under their translated names. Where a level contains everything the level before it contains, what it adds should stand out and come first. Long lists should stay readable, and the information must follow later changes to levels and names.

In `_setupLevelsMenu` every level becomes two entries: one in `levelPopupButton_` through `addItemWithTitle(name)`, and one `QAction` in the application's level menu when that menu exists. Both entries carry the level's `name` and nothing more about what it asks. The menu entry also gets its check mark and its index as data, and neither of those tells the user anything about the content.

The information already exists. The catalogue answers `itemsForTestWithName` for an exercise and a level index, and `itemForTest` gives the record behind each name. The current controller can translate such records through `translateItems`. What is missing is only the step that brings these together at the entry the user is looking at.

A tool tip on the entry is the right carrier. Putting the items into the title would make the entries very wide, and the title is also what the button shows as its label through `titleOfSelectedItem`. A submenu would turn a single choice into two steps. A tool tip leaves titles, order, check marks and indexes exactly as they are, so code that finds a level by its position or its text is not affected.

I do not want to write the tool tips while the menus are being built. A custom level can be edited, an item can be renamed and the note naming can change while the same actions remain in the menu, and each of those events would then need its own refresh. Instead I connect to `QAction::hovered` and write the text when the entry is highlighted. It is then computed from the catalogue and the controller as they are at that moment, and only for the entry under the pointer.

The connection belongs to the action, so it goes when a rebuild deletes the action, and no connections pile up on the shared menu. Listening to the menu's `aboutToShow` would be the obvious alternative. However, the menu outlives a rebuild, so that approach would need bookkeeping to avoid connecting twice. The same small lambda, `tellContents`, serves the pop-up entry and the menu entry, which keeps the two from drifting apart.

Collecting the items is one helper, `levelItems`. It asks the catalogue for the level's names, looks up each record and leaves out a name for which the catalogue has no record. It hands the remaining records to the controller's `translateItems`, because an exercise kind may override that hook. From each result it keeps both the plain name, which is needed for comparing levels, and the translated one. If no translated name is present, the plain name is shown.

The text itself is built in `levelToolTip`. The built-in levels are cumulative, so a bare list would mostly repeat the list of the level before, and the interesting part would be buried. I therefore compare a level with the one at `level - 1`. If it holds every item of that level, the items it adds are set in bold and placed first. If it does not, as with a custom level that picks its own items, the whole list is plain, because "added" has no clear meaning there.

Take a first level that holds items shown as Fifth and Octave, and a second level that holds Fifth, Octave and Third. Today the pointer over either entry shows nothing beyond the title. With the new code the first level gives `<p>Fifth, Octave</p>`, and the second gives `<p><b>Third</b>, Fifth, Octave</p>`. A third, custom level holding only Fifth gives `<p>Fifth</p>`, since it lacks items of the second level.

The boundaries are simple. Index 0 has no level before it, so nothing is bold. If the level before it yields no items, `before` is empty and nothing is bold either, which is better than a list that is bold throughout. A level that repeats the previous one exactly passes the containment check but adds nothing, so it is plain too. A level without items gets a null string, and the menu then shows no tip. If a hover arrives with an index the catalogue does not know, its documented answer is an empty list, with the same result.

A level can be long, so the text names at most 24 items, and an ellipsis follows when there are more. Since the added items come first, the cut falls on the items the user already knows from the level before, unless the level adds more than 24 by itself. A level with exactly 24 items is shown whole, because the comparison is strictly greater.

The text is rich text, partly for the bold and partly because Qt wraps a rich-text tool tip, while a plain one would run across the screen in a single line. That makes escaping necessary. Custom items carry names the user typed, and a name such as `A<B` would otherwise be read as markup. Each shown name goes through `toHtmlEscaped`, so this one becomes `A&lt;B` in the source and appears as typed.

`QMenu` does not show the tool tips of its actions unless it is told to, so `setToolTipsVisible(true)` is set on both menus once they are filled. The level menu is null when there is no `appDelegate_`, and the pop-up's own menu may be null while it has no entries, so each pointer is checked. Only entries with a tool tip of their own display one, so the entry for editing levels stays as it is.

No translatable text is introduced: the tool tip consists of item names, commas and an ellipsis. The cost per hover is one catalogue look-up for the list of names and one for each name in it, for the level and the one before it. That should not be noticeable for lists of this size, and it is far less than describing every level at each rebuild would take.

A test can emit `hovered` on an action of the pop-up's menu and read its `toolTip()`. It should pin down a first level without bold, a cumulative level whose added items are bold and first, and a level that lacks items of the one before. It should also cover 24 against 25 items, and a custom item name that contains a less-than sign. One more case is worth having: edit a custom level, hover again without rebuilding the menu, and expect the new items. The triggered handler is untouched, so choosing a level behaves as it does today.

@@ -14,6 +14,10 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
+#include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 
@@ -25,6 +29,32 @@
 ZTDataProvider* catalogue()
 {
     return ZTDataProvider::sharedDataProvider();
+}
+
+struct LevelItem {
+    QString name;      // as the catalogue holds it
+    QString shownName; // as the exercise translates it
+};
+
+// The items a level of the controller's exercise asks. A name without a record in the
+// catalogue is left out; an unknown level has none.
+QList<LevelItem> levelItems(const ZTAbstractTestController& controller, int level)
+{
+    const QString exercise = controller.testName();
+    QVariantList records;
+    for (const QString& name : catalogue()->itemsForTestWithName(exercise, level)) {
+        const QVariantMap record = catalogue()->itemForTest(exercise, name);
+        if (!record.isEmpty())
+            records << QVariant(record);
+    }
+    QList<LevelItem> items;
+    for (const QVariant& translated : controller.translateItems(records)) {
+        const QVariantMap record = translated.toMap();
+        const QString name = record.value(QStringLiteral("name")).toString();
+        const QString shownName = record.value(QStringLiteral("translatedName")).toString();
+        items << LevelItem{name, shownName.isEmpty() ? name : shownName};
+    }
+    return items;
 }
 
 // Menu items go away only after the event in hand: a rebuild may run inside one of their actions.
@@ -37,6 +67,46 @@
         if (action->parent() == menu)
             action->deleteLater();
     }
+}
+
+// A level's tool tip names at most so many items; an ellipsis stands for the rest.
+constexpr int kLevelToolTipItems = 24;
+
+// The items of a level as a tool tip; null for a level without items. When the level holds
+// everything the level before it holds, what it adds comes first, in bold. Rich text, so that
+// a long list wraps.
+QString levelToolTip(const ZTAbstractTestController& controller, int level)
+{
+    const QList<LevelItem> items = levelItems(controller, level);
+    if (items.isEmpty())
+        return QString();
+    QSet<QString> own;
+    for (const LevelItem& item : items)
+        own.insert(item.name);
+    QSet<QString> before;
+    if (level > 0) {
+        for (const LevelItem& item : levelItems(controller, level - 1))
+            before.insert(item.name);
+    }
+    const bool extendsBefore = !before.isEmpty() && own.contains(before);
+
+    QStringList added;
+    QStringList others;
+    for (const LevelItem& item : items) {
+        // Custom items carry names the user typed.
+        const QString text = item.shownName.toHtmlEscaped();
+        if (extendsBefore && !before.contains(item.name))
+            added << QStringLiteral("<b>%1</b>").arg(text);
+        else
+            others << text;
+    }
+    QStringList shown = added;
+    shown << others;
+    if (shown.size() > kLevelToolTipItems) {
+        shown = shown.mid(0, kLevelToolTipItems);
+        shown << QStringLiteral("…");
+    }
+    return QStringLiteral("<p>%1</p>").arg(shown.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -60,14 +130,23 @@
     levelPopupButton_->removeAllItems();
     QMenu* menu = appDelegate_ ? appDelegate_->levelMenu() : nullptr;
     clearMenu(menu);
+    // Written when the entry is highlighted: custom levels and the names of items may change
+    // while the entry stays in its menu.
+    const auto tellContents = [this](QAction* entry, int level) {
+        connect(entry, &QAction::hovered, this, [this, entry, level] {
+            if (currentLessonController_)
+                entry->setToolTip(levelToolTip(*currentLessonController_, level));
+        });
+    };
     for (int i = 0; i < levels.size(); ++i) {
         const QString name = levels[i].value(QStringLiteral("name")).toString();
-        levelPopupButton_->addItemWithTitle(name);
+        tellContents(levelPopupButton_->addItemWithTitle(name), i);
         if (menu) {
             QAction* item = menu->addAction(name);
             item->setCheckable(true);
             item->setChecked(i == current);
             item->setData(i);
+            tellContents(item, i);
             // The check mark follows the stored level, not the click.
             connect(item, &QAction::triggered, this, [this, item, i](bool checked) {
                 item->setChecked(!checked);
@@ -80,6 +159,11 @@
         QAction* edit = menu->addAction(localized(QStringLiteral("Edit Levels …")));
         edit->setObjectName(QStringLiteral("newLevelAction"));
         connect(edit, &QAction::triggered, this, [this] { newLevelAction(); });
+    }
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    for (QMenu* filled : {menu, levelPopupButton_->menu()}) {
+        if (filled)
+            filled->setToolTipsVisible(true);
     }
     levelPopupButton_->selectItemAtIndex(current);
     levelPopupButton_->setLabelText(levelPopupButton_->titleOfSelectedItem());
